The tests for computing parts on demand go through a helper that always uses two worker threads. The paths are promised to be the same with any thread count, so also check a part reached from the seed, and the starts learnt on the way, with other thread counts.

The `run` helper of `PartsAlone` calls `PATHS_PRECOMPUTEPARTS` with the literal 2 as its thread count, so a test that goes through it cannot ask for anything else. The header promises bit-identical paths with any thread count, because each particle block draws from its own stream. On-demand runs depend on more than the paths, though. They also read and note the stream states between parts, and a fault there that shows up with one worker or with three would pass unnoticed through this helper.

I give `run` a trailing `threads` parameter with the default 2. A call such as `run(PATHS_PARTBIT(3), &chain)` still passes 2 threads, as it does now, while `run(PATHS_PARTBIT(3), &chain, nullptr, 1)` passes 1. Calling `PATHS_PRECOMPUTEPARTS` directly from a new test would also work, but it would repeat the clearing of `frames_.seeded` and the success check that the helper already does. Looping over thread counts in the existing tests would multiply their running time for little gain.

One target is enough if it forces the parts before it to be stepped. I take part 3 from a freshly seeded chain: `KNOWN` starts as 1, parts 1, 2 and 3 are drawn in that order, and `KNOWN` ends as 15, because the start after the last stepped part is learnt too. The thread counts are 1, 3 and 0. The header defines 0 as one thread per core, so that value covers whatever the machine has.

For each count the test should pin down the order of the parts drawn, the hash of part 3 against the one in `hashes_`, the exact value of `KNOWN`, and the learnt starts of parts 2 to 4 byte for byte against `whole_`. Comparing the starts matters separately from the hash: the start of part 4 is noted after part 3 is finished, so an error in it would leave the hash of part 3 correct and spoil only a later run. The chain has to be seeded again for each count, otherwise the second pass would already know the start of part 3 and step that part alone.

@@ -592,10 +592,11 @@
             hashes_[p - 1] = PATHS_PARTHASH(p, kCount);
     }
     // PATHS_PRECOMPUTEPARTS over the discs; the parts it drew, in order.
-    std::vector<int> run(uint32_t parts, PATHS_CHAIN *chain, uint32_t *differed = nullptr)
+    std::vector<int> run(uint32_t parts, PATHS_CHAIN *chain, uint32_t *differed = nullptr, int threads = 2)
     {
         frames_.seeded.clear();
-        EXPECT_TRUE(PATHS_PRECOMPUTEPARTS(parts, chain, DiscFrames::draw, nullptr, &frames_, kCount, 2, differed));
+        EXPECT_TRUE(
+            PATHS_PRECOMPUTEPARTS(parts, chain, DiscFrames::draw, nullptr, &frames_, kCount, threads, differed));
         return frames_.seeded;
     }
     static bool same_chain(const PATHS_CHAIN &a, const PATHS_CHAIN &b)
@@ -664,6 +665,22 @@
                 EXPECT_EQ(std::memcmp(chain.STARTS[p], whole_.STARTS[p], sizeof chain.STARTS[p]), 0) << p + 1;
             }
         }
+    }
+}
+
+// The thread count changes neither the paths of a part stepped to from the
+// seed nor the starts learnt on the way.
+TEST_F(PartsAlone, SamePathsAndStartsWhateverTheThreadCount)
+{
+    for (int threads : {1, 3, 0}) { // 0: one per core
+        SCOPED_TRACE(threads);
+        PATHS_CHAIN chain;
+        PATHS_CHAINSEED(&chain);
+        EXPECT_EQ(run(PATHS_PARTBIT(3), &chain, nullptr, threads), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(PATHS_PARTHASH(3, kCount), hashes_[2]);
+        EXPECT_EQ(chain.KNOWN, PATHS_PARTBIT(1) | PATHS_PARTBIT(2) | PATHS_PARTBIT(3) | PATHS_PARTBIT(4));
+        for (int p = 2; p <= 4; ++p)
+            EXPECT_EQ(std::memcmp(chain.STARTS[p - 1], whole_.STARTS[p - 1], sizeof chain.STARTS[p - 1]), 0) << p;
     }
 }
 
